When the preview is smaller or larger than the image region it shows, the debug views put star centres and rejection crosses slightly off. In a reduced preview, the centre dot can land in the pixel next to the one that covers the star, and near the right or bottom border it can fall outside the picture. In an enlarged preview, it sits towards the top left of the star's block. Centre marks, the lit centre of a footprint and crosses should land on the preview pixel that shows their image position. Previews at full size should look as they do today.

The debug drawing uses two different conventions for going between image and preview coordinates. The loop in `drawFootprint` goes from a preview pixel to the image with `(px + 0.5) / sx + left - 0.5`, which treats pixel centres as whole coordinates on both sides. The forward direction, used for `cx` and `cy` in the same function, is only `(star.x - left) * sx`. Those two formulas are not inverses of each other unless the scale is 1. The centre mark in `drawOutline` and the cross position in `drawCross` use the same short forward formula.

The missing part is 0.5 * (sx - 1) preview pixels on the x axis, and the same with `sy` on the y axis. In a reduced preview the scale is below 1, so the present position lies too far right and down by up to half a pixel. That is enough to change the result of the rounding in `toPixel`. In an enlarged preview the position lies too far left and up, and the error grows with the scale.

Take `left` = 0 and `sx` = 0.25, with a region 100 columns wide and a preview 25 columns wide, so the last preview column is 24. A star at x = 98 gives 98 * 0.25 = 24.5 today, which rounds to 25, one column past the preview. Image column 98 is covered by preview column 24. With the half-pixel offsets the position is 98.5 * 0.25 - 0.5 = 24.125, which rounds to 24. The lit centre pixel in `drawFootprint` exists for tiny stars that the sample points miss, so losing it at the border probably means that such a star disappears from the mask.

For the enlarged case take `sx` = 3 and a star at x = 5, again with `left` = 0. Image column 5 fills preview columns 15 to 17. The present formula gives 15, the first column of that block, while the corrected one gives 5.5 * 3 - 0.5 = 16, its middle column. A centre mark then agrees with the outline, whose blocks should be computed from the pixels' outer edges and so need no correction.

I put both directions into `Mapping`, as member functions for each axis. Adding the half pixels separately in the three draw helpers would also fix the positions, but this problem comes from two hand-written formulas drifting apart, and more copies would invite that again. The back-mapping keeps its exact expression, so the sample points of the footprint loop do not move. Another option is to take the floor of `(x - left + 0.5) * sx` for the marks, but `drawFootprint` needs the fractional centre to find the range of pixels to visit. One fractional position that `toPixel` rounds serves all three helpers.

The half-widths `hx` and `hy` contain a spare image pixel and a spare preview pixel. Their comment justifies this by the offsets that `cx` and `cy` leave out, and that reason no longer holds once the centres are exact. I keep the margin itself, because the soft edge of an elongated footprint may reach a little past `extent`, depending on how `EllipticalFootprintWeight` measures the distance. Visiting a few extra pixels is cheap, and pixels with no weight are not drawn. The comment has to state the new reason.

Invalid positions behave as before. A NaN or infinite star coordinate stays non-finite through the new formula, so the `isfinite` test in `drawFootprint` still returns early, and the other helpers still go through `toPixel`. At scale 1 the two halves cancel, so the full-size picture that the self-test asks for should not change. The effects code passes a region along with its image, so it benefits wherever the two differ in size.

A test should pin the reduced case near the right border, with a star at x = 98 marked in column 24, and the enlarged case with x = 5 marked in column 16. It should cover a centre mark, a footprint and a cross, and use unequal scales so that the axes cannot be swapped unnoticed. A full-size case should confirm that the marks stay where they are. Any existing expectation about a mark in a scaled preview still has to be checked against the corrected positions.

@@ -92,6 +92,19 @@
 struct Mapping {
     std::int64_t left, top, right, bottom;
     double sx, sy;
+
+    // Preview position of an image position. Pixel centres lie at whole coordinates on both sides,
+    // so the scaling has to start from the outer edge of the first pixel, half a pixel before its
+    // centre. With sx = 0.25 and left = 0, image column 6 maps to 6.5 * 0.25 - 0.5 = 1.125, which
+    // rounds to preview column 1, the one that covers the image columns 4 to 7.
+    double previewX(double x) const noexcept { return (x - static_cast<double>(left) + 0.5) * sx - 0.5; }
+    double previewY(double y) const noexcept { return (y - static_cast<double>(top) + 0.5) * sy - 0.5; }
+
+    // The inverse: the image position at the centre of a preview pixel. With sx = 0.5 and
+    // left = 100, preview pixel 10 maps to 10.5 / 0.5 + 100 - 0.5 = 120.5, midway between the
+    // image pixels 120 and 121 it covers.
+    double imageX(double px) const noexcept { return (px + 0.5) / sx + static_cast<double>(left) - 0.5; }
+    double imageY(double py) const noexcept { return (py + 0.5) / sy + static_cast<double>(top) - 0.5; }
 };
 
 // Preview pixels [first, last] covering [centre - half, centre + half] clipped
@@ -110,23 +123,20 @@
 // Goes over the preview pixels around the star and asks for the footprint's weight at the image
 // position of each, so the shape holds at any scale, even with sx and sy unequal.
 void drawFootprint(Canvas& canvas, const Mapping& m, const StarRecord& star, double intensity) {
-    const double cx = (star.x - static_cast<double>(m.left)) * m.sx;
-    const double cy = (star.y - static_cast<double>(m.top)) * m.sy;
+    const double cx = m.previewX(star.x);
+    const double cy = m.previewY(star.y);
     const double extent = std::max(star.radiusMajor, star.radiusMinor) + star.edgeSoftness;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(extent)) return;
-    // The spare image pixel and preview pixel take up the half-pixel offsets that cx and cy leave
-    // out but the loop's back-mapping applies.
+    // The spare image pixel and preview pixel are a margin for a soft edge that reaches slightly
+    // past the extent. Pixels visited in vain have no weight and stay as they are.
     const double hx = std::max(std::ceil(m.sx * (extent + 1.0) + 1.0), 1.0);
     const double hy = std::max(std::ceil(m.sy * (extent + 1.0) + 1.0), 1.0);
     std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (!pixelSpan(cx, hx, canvas.width(), x0, x1) || !pixelSpan(cy, hy, canvas.height(), y0, y1)) return;
     for (std::int64_t py = y0; py <= y1; ++py) {
-        const double iy = (static_cast<double>(py) + 0.5) / m.sy + static_cast<double>(m.top) - 0.5;
+        const double iy = m.imageY(static_cast<double>(py));
         for (std::int64_t px = x0; px <= x1; ++px) {
-            // Image pixel centres lie at whole coordinates, hence the two halves. With sx = 0.5
-            // and left = 100, preview pixel 10 maps to 10.5 / 0.5 + 100 - 0.5 = 120.5, midway
-            // between the image pixels 120 and 121 it covers.
-            const double ix = (static_cast<double>(px) + 0.5) / m.sx + static_cast<double>(m.left) - 0.5;
+            const double ix = m.imageX(static_cast<double>(px));
             const double weight = EllipticalFootprintWeight(star, ix, iy);
             if (weight > 0.0) canvas.maxBlend(px, py, weight * intensity);
         }
@@ -159,8 +169,7 @@
     }
     if (!markCentre) return;
     std::int64_t px = 0, py = 0;
-    if (toPixel((star.x - static_cast<double>(m.left)) * m.sx, px) &&
-        toPixel((star.y - static_cast<double>(m.top)) * m.sy, py))
+    if (toPixel(m.previewX(star.x), px) && toPixel(m.previewY(star.y), py))
         canvas.blend(px, py, colour, 1.0);
 }
 
@@ -170,9 +179,7 @@
           c.y >= static_cast<double>(m.top) && c.y < static_cast<double>(m.bottom)))
         return;
     std::int64_t cx = 0, cy = 0;
-    if (!toPixel((c.x - static_cast<double>(m.left)) * m.sx, cx) ||
-        !toPixel((c.y - static_cast<double>(m.top)) * m.sy, cy))
-        return;
+    if (!toPixel(m.previewX(c.x), cx) || !toPixel(m.previewY(c.y), cy)) return;
     // The arm grows with the candidate's size in preview pixels, from 2 up to 8: size 6 at scale
     // 0.5 gives 5, so each diagonal is 11 pixels long.
     double half = scale * c.size + 2.0;
